The project tree tests check only the names each step touches. After a rename, a delete, a paste or a drag, they look up the moved or removed item and a file or two. A sibling that vanishes from the tree, an item shown twice, or a stray file left on disk goes unnoticed. These tests should also confirm the project's complete content, both on disk and as the tree shows it, after those steps and after refused drops. Renaming and dragging a folder that has content need cases of their own, including a drop on no item.

The tests for delete, copy, rename and drag all check in the same way: they look at particular paths on disk and ask whether a particular item can be found. That proves the step did what it was asked to do. It says little about what else the step did, and for a file manager the side effects matter as much as the intended effect.

The drag test shows the gap well. After b.html is dropped on Docs/Sub, it checks that the file is in its new place, that it is gone from the old one, that the old item is missing and that the new item is found. If the drop also removed the item of a.html from the tree, all four checks would still pass, because none of them mentions a.html.

Duplicates slip through as well. The item lookup walks down the labels and takes the first child whose text matches, so an item shown twice in Docs/Sub is found just as easily as one shown once. The existing comment worries about the tree showing the file twice, but the checks beside it cover only the old place, not a double entry in the new one.

What I want is a comparison of complete contents. I describe the project as a sorted list of relative paths, with folders marked by a slash at the end, and produce that list from two sources: the tree's items and the directory on disk. Each test then states the full list it expects and compares both sources with it. Both comparisons are needed. If I compared the tree only with the disk, a step that wrongly deleted a file and its item together would look consistent.

The slash at the end of folder entries is deliberate. Without it, a folder shown as a file, or the other way round, would give the same text. With it, the kind of entry is part of the comparison. It also serves as the prefix for the children, so the recursive walk needs no separate joining step.

The walk over the tree has to open closed folders, because their content is read only when they are first expanded. It must not collapse and reopen folders that are already open, since that would read them afresh and hide a stale listing. Calling setExpanded(true) on an open item changes nothing in Qt, so ShownEntries sees an open folder exactly as the step left it, and reads only those that were still closed.

On the disk side, EntriesOnDisk uses QDirIterator with hidden and system entries included, so that a leftover dot file or a dangling link also shows up. One entry has to be left out: Site.qvp, the project file itself, which the tree does not list. I skip it by its exact relative name, so a file called Site.qvp inside a subfolder would still be counted.

Sorting both lists means this comparison says nothing about the order of the items. That is intentional, because a new file item is inserted as its parent's last child, and a renamed file probably keeps its row until the folder is read again. Where order is promised, I check the labels separately. A folder item is meant to move to its place among its siblings after its label changes, so the folder rename case compares the root's labels in order as well.

Take the drag of b.html as a concrete input. The five entries OpenSite writes are Docs/, Docs/Sub/, Docs/Sub/deep.txt, a.html and b.html. After a correct drop, both lists must read Docs/, Docs/Sub/, Docs/Sub/b.html, Docs/Sub/deep.txt, a.html. If a.html disappears from the tree alone, the present checks pass, while ShownEntries gives four entries instead of five and the new comparison fails.

The rename test gains the same kind of check, built from its onDisk value. For onDisk equal to c.html the expected list is the usual five entries with c.html in place of a.html; when a rename is refused, onDisk is a.html and the expected list is the original one. So a refused name that nevertheless left an extra file or folder behind would now be caught, whereas the present lines compare only the content of two files and look up one item.

In the copy test I check after each of the two pastes and not only at the end. The second paste goes to the root, whose folder is then read again, so a wrong listing of Docs/Sub after the first paste could be replaced before a single final check saw it. The delete test needs only one check at its end, where exactly a.html and b.html must remain. In the drag test, the three refused drops should leave the whole project as it was, which today is confirmed by one file and one message.

Moving a folder with its content deserves two tests of its own. In both I first look up Docs/Sub/deep.txt, so that the folder is open and its items are already listed when it moves. One test renames Docs to Texts next to a second folder, Img. The other drops Docs on Img and then drops Docs/Sub on no item, which the tree defines as a move into the root's folder. After the second drop, Img/Docs must still be there, empty, and Sub must lie beside a.html. Both tests also read deep.txt, because a list of names does not prove that its content survived.

I considered putting both comparisons into one checking helper that takes the expected list. A failed QCOMPARE in a helper returns from that helper only and reports the helper's line, so the calling test would run on from a bad state. Functions that merely return a list keep the QCOMPARE in the test itself, where it stops that test and names the right place. Running the comparison in the common cleanup would be shorter still, but it would not know what content each test expects.

Nothing else in the program has to change. The two new cases rely on the tree's declared behaviour that a rename and a drop accept folders as well as files. The prompts they may raise fall to the recorder's default answer, which cancels dialogs, so an offer to mend links would change no file. I expect a folder drop to need no question first, just as the file drop in the existing drag test needs none, and that is the one assumption to confirm when the tests are first run.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QtTest>
@@ -75,6 +76,54 @@
         // The returned path has no slash at its end.
         ProjectCommands::OpenProject(strProject);
         return m_fix.Path(QStringLiteral("mysite"));
+    }
+    // The whole content of a project is compared as a sorted list of paths relative to its folder,
+    // where a folder ends with a slash. This is the list for the project that OpenSite makes.
+    static QStringList SiteEntries()
+    {
+        return {"Docs/", "Docs/Sub/", "Docs/Sub/deep.txt", "a.html", "b.html"};
+    }
+    static void AddItems(QTreeWidgetItem *pFolder, const QString &strPrefix, QStringList &list)
+    {
+        // A closed folder is read now. An open one is not read again, so a listing that a command
+        // left out of date shows as it is.
+        pFolder->setExpanded(true);
+        for (int i = 0; i < pFolder->childCount(); ++i) {
+            QTreeWidgetItem *pChild = pFolder->child(i);
+            const bool bFolder = CFileTreeCtrl::IsFolderItem(pChild);
+            QString strPath = strPrefix + pChild->text(0);
+            if (bFolder)
+                strPath += QLatin1Char('/');
+            list << strPath;
+            if (bFolder)
+                AddItems(pChild, strPath, list);
+        }
+    }
+    // What the tree shows. An item shown twice is in the list twice.
+    static QStringList ShownEntries()
+    {
+        QStringList list;
+        AddItems(Tree()->RootItem(), QString(), list);
+        list.sort();
+        return list;
+    }
+    // What the folder holds, without the project file, which the tree leaves out.
+    static QStringList EntriesOnDisk(const QString &strDir)
+    {
+        QStringList list;
+        QDirIterator it(strDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString strPath = it.filePath().mid(strDir.size() + 1);
+            if (strPath == QStringLiteral("Site.qvp"))
+                continue;
+            if (it.fileInfo().isDir())
+                strPath += QLatin1Char('/');
+            list << strPath;
+        }
+        list.sort();
+        return list;
     }
 
 private Q_SLOTS:
@@ -246,6 +295,13 @@
         QCOMPARE(CProgramFixture::ReadFile(strDir + QStringLiteral("/b.html")), QByteArray("b"));
         // After a refused rename the label must show the old name again, not the typed one.
         QVERIFY(Item(onDisk));
+        // Nothing but this one name may differ, and a refused name leaves nothing behind.
+        QStringList listExpected = SiteEntries();
+        listExpected.removeOne(QStringLiteral("a.html"));
+        listExpected << onDisk;
+        listExpected.sort();
+        QCOMPARE(EntriesOnDisk(strDir), listExpected);
+        QCOMPARE(ShownEntries(), listExpected);
     }
 
     void renameOffersToMendLinks()
@@ -314,6 +370,9 @@
         // single info file for Docs.
         QVERIFY(QFile::exists(m_strTrash + QStringLiteral("/info/Docs.trashinfo")));
         QVERIFY(!Item(QStringLiteral("Docs")));
+        // The files beside the deleted folder stay, on disk and in the tree.
+        QCOMPARE(EntriesOnDisk(strDir), QStringList({"a.html", "b.html"}));
+        QCOMPARE(ShownEntries(), QStringList({"a.html", "b.html"}));
     }
 
     void copyAndPaste()
@@ -328,6 +387,12 @@
         QCOMPARE(CProgramFixture::ReadFile(strDir + QStringLiteral("/Docs/Sub/a.html")),
                  QByteArray("<a href=\"b.html\">"));
         QVERIFY(Item(QStringLiteral("Docs/Sub/a.html")));
+        // Checked before the next paste, which goes to the root and has its folder read again.
+        QStringList listExpected = SiteEntries();
+        listExpected << QStringLiteral("Docs/Sub/a.html");
+        listExpected.sort();
+        QCOMPARE(EntriesOnDisk(strDir), listExpected);
+        QCOMPARE(ShownEntries(), listExpected);
         // A folder path with a line end after it, from another program.
         const QString strOutside = m_fix.WriteFile(QStringLiteral("outside/o.css"), "o");
         // The line end must be taken off the clipboard text, or the path would name no existing
@@ -338,6 +403,10 @@
         // The folder is pasted under its own name, outside, and its content goes with it.
         QCOMPARE(CProgramFixture::ReadFile(strDir + QStringLiteral("/outside/o.css")), QByteArray("o"));
         QVERIFY(QFile::exists(strOutside));
+        listExpected << QStringLiteral("outside/") << QStringLiteral("outside/o.css");
+        listExpected.sort();
+        QCOMPARE(EntriesOnDisk(strDir), listExpected);
+        QCOMPARE(ShownEntries(), listExpected);
     }
 
     void pasteTakesOverPendingCopyAndMove()
@@ -413,6 +482,8 @@
         QVERIFY(QFile::exists(strDir + QStringLiteral("/Docs/Sub/deep.txt")));
         // Three drops give exactly one message, so the other two are turned down silently.
         QCOMPARE(m_fix.Messages(), QStringList(QStringLiteral("Cannot move %1/Docs into itself.").arg(strDir)));
+        QCOMPARE(EntriesOnDisk(strDir), SiteEntries());
+        QCOMPARE(ShownEntries(), SiteEntries());
         // A file onto a folder moves it there.
         Tree()->OnDropItem(Item(QStringLiteral("b.html")), Item(QStringLiteral("Docs/Sub")));
         QVERIFY(QFile::exists(strDir + QStringLiteral("/Docs/Sub/b.html")));
@@ -421,6 +492,51 @@
         // show the file twice.
         QVERIFY(!Item(QStringLiteral("b.html")));
         QVERIFY(Item(QStringLiteral("Docs/Sub/b.html")));
+        // The lookup above stops at the first match; the whole list also finds a second one.
+        QStringList listExpected = SiteEntries();
+        listExpected.removeOne(QStringLiteral("b.html"));
+        listExpected << QStringLiteral("Docs/Sub/b.html");
+        listExpected.sort();
+        QCOMPARE(EntriesOnDisk(strDir), listExpected);
+        QCOMPARE(ShownEntries(), listExpected);
+    }
+
+    void renamedFolderKeepsItsContent()
+    {
+        const QString strDir = OpenSite();
+        m_fix.WriteFile(QStringLiteral("mysite/Img/x.gif"), "x");
+        // The folder is opened down to its file first, so its items are listed when it is renamed.
+        QVERIFY(Item(QStringLiteral("Docs/Sub/deep.txt")));
+        Select(Item(QStringLiteral("Docs")));
+        Run(Cmd::TreeRename);
+        EndLabel(QStringLiteral("Texts"), Qt::Key_Return);
+        // The folder item takes its new place by name, now behind Img.
+        QCOMPARE(Labels(Tree()->RootItem()), QStringList({"Img", "Texts", "a.html", "b.html"}));
+        const QStringList listExpected(
+            {"Img/", "Img/x.gif", "Texts/", "Texts/Sub/", "Texts/Sub/deep.txt", "a.html", "b.html"});
+        QCOMPARE(EntriesOnDisk(strDir), listExpected);
+        QCOMPARE(ShownEntries(), listExpected);
+        QCOMPARE(CProgramFixture::ReadFile(strDir + QStringLiteral("/Texts/Sub/deep.txt")), QByteArray("deep"));
+    }
+
+    void draggedFolderTakesItsContentAlong()
+    {
+        const QString strDir = OpenSite();
+        m_fix.WriteFile(QStringLiteral("mysite/Img/x.gif"), "x");
+        // Opened first here too, so the drop has to deal with items that are already listed.
+        QVERIFY(Item(QStringLiteral("Docs/Sub/deep.txt")));
+        Tree()->OnDropItem(Item(QStringLiteral("Docs")), Item(QStringLiteral("Img")));
+        const QStringList listInImg(
+            {"Img/", "Img/Docs/", "Img/Docs/Sub/", "Img/Docs/Sub/deep.txt", "Img/x.gif", "a.html", "b.html"});
+        QCOMPARE(EntriesOnDisk(strDir), listInImg);
+        QCOMPARE(ShownEntries(), listInImg);
+        // A drop on no item moves into the project folder; Docs stays behind, empty.
+        Tree()->OnDropItem(Item(QStringLiteral("Img/Docs/Sub")), nullptr);
+        const QStringList listInRoot(
+            {"Img/", "Img/Docs/", "Img/x.gif", "Sub/", "Sub/deep.txt", "a.html", "b.html"});
+        QCOMPARE(EntriesOnDisk(strDir), listInRoot);
+        QCOMPARE(ShownEntries(), listInRoot);
+        QCOMPARE(CProgramFixture::ReadFile(strDir + QStringLiteral("/Sub/deep.txt")), QByteArray("deep"));
     }
 };
 
